The clock trace records all of its event kinds or none. A run that is only about timer ticks or X traffic still gets a line for each `steady_clock` read made by the executable, and each of those lines costs the measured program extra system calls.

Let the user name the wanted events in an environment variable, `VANTREL_CLOCKTRACE_EVENTS`, as a comma-separated list such as `tick,xout`. Events left out should leave no line, and an unwanted clock read should cost no system call for tracing. Unset or empty must record what is recorded today. A misspelled name should be reported on stderr. Document the variable in the file's header comment.

Today the only choice a user has is whether to trace at all. `open_trace` reads `VANTREL_CLOCKTRACE` and opens that path, and from then on `record` asks a single question, whether `out_fd` is negative. If the file is open, whatever event reaches `record` is formatted and written. There is no way to say that a run is about timers and the rest is noise.

That matters most for the `clock` event. The wrapper around `steady_clock::now()` checks that the caller lies between `exe_begin` and `exe_end`, and then calls `record` with `tid()` as an argument. `tid()` is a system call, and the record itself is another, because the trace is deliberately unbuffered. A clock read is normally very cheap, so two system calls on top of each one can distort the very timing that the trace is meant to show. A program that reads its clock often probably also fills the file with lines that such a run does not need.

I want the selection in the environment, next to the path, because this library is preloaded and has no command line of its own. `VANTREL_CLOCKTRACE_EVENTS` takes the same names that begin the lines and that the header comment already documents: `create`, `arm`, `tick`, `xout`, `xin`, `fsync` and `clock`. The user has no second vocabulary to learn, and the lines themselves keep their format, so whatever parses them needs no change.

Filtering the file afterwards would be simpler still, but it would only remove the noise and not the cost, since the system calls would already have happened inside the measured program. The choice has to be made before the write.

For the mechanism I considered giving `record` an extra argument that identifies the event. That would touch each caller for little gain, because the format string already starts with the event name followed by a tab. So `record` can find the name with `strcspn(fmt, "\t")` and look it up in a small table. The table gives each name one bit, and `events_on` holds the chosen bits. It starts as `~0u`, so every name in the table is on by default. The lookup compares at most seven short names, which is small beside the write that follows or is saved.

Checking inside `record` is not quite enough for the clock case, because C evaluates the arguments before the call, and `tid()` would run even for a dropped line. The clock wrapper therefore asks `is_on("clock")` in its own condition, after the address check. `is_on` accepts the bare name too, since `strcspn` stops at the end of the string when there is no tab. Other callers that pass `tid()` would still pay for that one call when their event is off. I accept that, because their events accompany a real read or write anyway, which is a system call already.

As an example, take `tick,xout`. Under the present lines the variable means nothing, and a clock read from the executable gives a `clock` line with its time and thread id. Under the new lines `choose_events` clears `events_on`, then adds 4 for `tick` and 8 for `xout`, which gives 12. The bit for `clock` is 64, and 12 & 64 is 0, so the wrapper returns the time without calling `tid()` or `record`. A format that begins with `tick` still passes the check in `record`.

A misspelling needs care, because a list such as `xuot` would otherwise give an empty trace with no explanation. `choose_events` prints a message to stderr that quotes the unknown name, and carries on with the rest of the list. With `tick,xuot` the ticks are still recorded. Stopping the program would be too harsh for a tool that is only observing it. Empty items, as in `tick,,xout` or a trailing comma, are skipped silently. Spaces are not trimmed, so ` xout` with a leading space is reported as unknown, and the quotes in the message make the space easy to spot.

Order matters a little in `open_trace`. The list is read before the file is opened, so no line can be written under the default selection while the user's own is still pending. The check in `record` also sits before `errno` is saved, which is safe because the string functions it uses do not set `errno`. The header comment gets a short paragraph on the variable and on why leaving out `clock` is worthwhile.

A test should run a small program under the preload. With the variable unset and with it empty, each kind of event the program causes should appear in the file. With `tick,xout`, each line should start with one of those two names. With an unknown name in the list, stderr should carry the message and the valid names should still be recorded.

@@ -14,6 +14,11 @@
  *   clock   t tid            std::chrono::steady_clock::now() called from the executable itself
  *                            (not from Qt or another library): the played system's own clock reads
  * The process id is the main thread's tid; Qt's X event reader is another thread.
+ *
+ * VANTREL_CLOCKTRACE_EVENTS, if set and not empty, names the events to record, separated by
+ * commas without spaces, e.g. "tick,xout"; the others leave no line. Each clock line costs the
+ * played system two system calls, so a run that is only about timers or X traffic does well to
+ * leave them out.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -41,6 +46,27 @@
 static int timers_created;
 static uintptr_t exe_begin, exe_end;
 
+/* The names that begin the lines; bit i of events_on says whether event_names[i] is recorded. */
+static const char* const event_names[] = { "create", "arm", "tick", "xout", "xin", "fsync", "clock" };
+enum { EVENT_COUNT = sizeof event_names / sizeof event_names[0] };
+static unsigned events_on = ~0u;
+
+/* The bit of the event named by the first n characters of name, 0 if there is no such event. */
+static unsigned event_bit(const char* name, size_t n)
+{
+    for (int i = 0; i < EVENT_COUNT; ++i) {
+        if (strlen(event_names[i]) == n && memcmp(event_names[i], name, n) == 0)
+            return 1u << i;
+    }
+    return 0;
+}
+
+/* Takes an event's name alone or a whole line format, whose name ends at the first tab. */
+static int is_on(const char* line)
+{
+    return (events_on & event_bit(line, strcspn(line, "\t"))) != 0;
+}
+
 static long long now_ns(void)
 {
     struct timespec ts;
@@ -51,7 +77,7 @@
 /* The raw system call: our own record must not pass through our own write(). */
 static void record(const char* fmt, ...)
 {
-    if (out_fd < 0)
+    if (out_fd < 0 || !is_on(fmt))
         return;
     int saved = errno;
     char line[160];
@@ -101,8 +127,28 @@
     return 1;
 }
 
+/* Without a list every event stays on. An unknown name is reported, for it would otherwise only
+ * show as lines missing from the trace. */
+static void choose_events(const char* list)
+{
+    if (!list || !*list)
+        return;
+    events_on = 0;
+    while (*list) {
+        size_t n = strcspn(list, ",");
+        unsigned bit = event_bit(list, n);
+        if (n > 0 && !bit)
+            dprintf(STDERR_FILENO, "clocktrace: unknown event \"%.*s\" in VANTREL_CLOCKTRACE_EVENTS\n", (int)n, list);
+        events_on |= bit;
+        list += n;
+        if (*list == ',')
+            ++list;
+    }
+}
+
 __attribute__((constructor)) static void open_trace(void)
 {
+    choose_events(getenv("VANTREL_CLOCKTRACE_EVENTS"));
     const char* path = getenv("VANTREL_CLOCKTRACE");
     if (path && *path)
         out_fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -251,7 +297,8 @@
         real_now = (long long (*)(void))dlsym(RTLD_NEXT, "_ZNSt6chrono3_V212steady_clock3nowEv");
     long long t = real_now();
     uintptr_t caller = (uintptr_t)__builtin_return_address(0);
-    if (caller >= exe_begin && caller < exe_end)
+    /* Asked here as well as in record(), to save the system call in tid(). */
+    if (caller >= exe_begin && caller < exe_end && is_on("clock"))
         record("clock\t%lld\t%ld\n", t, tid());
     return t;
 }
